The view meant for a room corner actually points almost straight down, so the comparison of the passed-through room with the scene program's probably sees little but parquet. Compare the room towards its floor, ceiling and four walls, and make the corner view face a corner.

LookIntoCorner promises walls, floor and ceiling, but gluLookAt takes a point to look at, not a direction. With the eye at (0, 0, 300) and the point (1, 1, 0.2), the view direction is (1, 1, -299.8), which is nearly vertical. The numbers look like a direction that was passed as a point. RoomLooksAsTheSceneProgramDrawsIt therefore most likely compares only the parquet, and a fault in how the wallpaper is passed through could go unnoticed.

I want a helper that takes a direction and adds the eye's height itself, so that this mistake cannot recur. LookAlong(1, 0, 0) gives the point (1, 0, 300), a level view of one wall. LookIntoCorner then becomes LookAlong(1, 1, -1), whose point is (1, 1, 299) instead of (1, 1, 0.2). That view slopes down at about 35 degrees towards two walls and the floor. It no longer claims the ceiling, so its comment has to change as well. The name and the empty argument list stay, so any other test that uses it still compiles and simply sees walls too.

For the comparison itself, correcting the corner view alone is not enough, because one corner cannot show all six faces. I also prefer views square to a face over corner views. Along the seam between two faces, a tiny rounding difference in the matrices could give a pixel to the other face, and on noise images that would exceed the allowed difference of 1 without any real fault. The floor and ceiling directions carry a small x part of 0.01, because gluLookAt cannot work with a direction parallel to its up vector (0, 0, 1).

A parameterised fixture fits better than a loop inside the test: each direction gets a fresh scene and its own result, and a failure prints the direction. The body keeps its checks, so the room must still match within one level and still be visibly drawn, now for each of the six directions. The test's full name changes, because it now belongs to the RoomFaces suite, so a filter that names the old one would need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -66,23 +67,35 @@
     TScopedWorkingDir Cwd(Dir.Path());
     BuildRoom();
   }
-  // Looks from inside the room at a corner, so that walls, floor and ceiling all show.
-  static void LookIntoCorner() {
+  // Looks from inside the room in the direction (X, Y, Z), which must not be quite vertical.
+  static void LookAlong(double X, double Y, double Z) {
     GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL.glLoadIdentity();
-    GL.gluLookAt(0, 0, 300, 1, 1, 0.2, 0, 0, 1);
+    GL.gluLookAt(0, 0, 300, X, Y, 300 + Z, 0, 0, 1);
   }
+  // Looks down into a corner, so that two walls and the floor show.
+  static void LookIntoCorner() { LookAlong(1, 1, -1); }
 };
 
-TEST_F(TexelPassThrough, RoomLooksAsTheSceneProgramDrawsIt) {
+// The room seen towards its floor, its ceiling and its four walls, one direction a test.
+using TDirection = std::array<double, 3>;
+class RoomFaces : public TexelPassThrough, public ::testing::WithParamInterface<TDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(SixFaces, RoomFaces,
+                         ::testing::Values(TDirection{0.01, 0, -1}, TDirection{0.01, 0, 1},
+                                           TDirection{1, 0, 0}, TDirection{-1, 0, 0},
+                                           TDirection{0, 1, 0}, TDirection{0, -1, 0}));
+
+TEST_P(RoomFaces, RoomLooksAsTheSceneProgramDrawsIt) {
+  const auto [X, Y, Z] = GetParam();
   BuildNoiseRoom();
   ASSERT_NE(SceneResources.RoomList, 0u);
-  LookIntoCorner();
+  LookAlong(X, Y, Z);
   UseProgram(ProgramOf(TProgramId::TextureComb));
   CallRoomListUnderProgram();
   const std::vector<uint8_t> ByProgram = ReadPixels(ContextSize, ContextSize);
 
-  LookIntoCorner();
+  LookAlong(X, Y, Z);
   UseProgram(ProgramOf(TProgramId::TextureComb));
   DrawRoomHere();
   const std::vector<uint8_t> PassedThrough = ReadPixels(ContextSize, ContextSize);
